On PostgreSQL, uploading analysis words or domains fails for a row whose descriptive values contain a U+0000 character, because PostgreSQL text cannot hold it. One invisible character in a word's full name or description, or in a domain's data type, length or scale, should not keep the row out of the shared dictionary. Such a row should be stored with that character left out and its other text unchanged.

Both merges build their parameters straight from the record. For a word, `strPhyFullName` goes into `SqlParam::Text` and `strDescription` into `SqlParam::Long`. For a domain, `strDataType`, `strLength` and `strScale` are handled the same way. A `QString` can legally contain U+0000, but a PostgreSQL text value cannot, so the statement for such a row cannot succeed. The merge writes each row under its own savepoint, so the row probably ends up among the refused ones while its neighbours are stored. The user then has to hunt for a character that no editor displays.

The restriction belongs to PostgreSQL, so I want the remedy in this dialect's bind lambdas and not in the shared merge helpers or in `SqlParam`, which the other dialects use too. A small file-local function, `WithoutNul`, takes the text by value, removes U+0000 and returns the rest. Wrapping the values where the parameters are built leaves the statements, the parameter order and the declared sizes alone. Cutting the text at the first U+0000 would be just as short, but it would throw away everything after the character, and that is real content in a description.

I deliberately leave `physical`, `logical`, `key` and `name` as they are. They identify the row, and two index entries that differ only by a U+0000 would collapse into one after cleaning, so the second upsert would silently overwrite the first. The shared delete also takes its names from the index, so it would probably no longer find a row stored under a cleaned name. A refused row reports its two keys and the reason, which is the better result for a bad name. The authority is the name of the uploading computer and the standard flag comes from `YesOrEmpty`, so neither needs the treatment.

Take a word whose description is "Customer", U+0000, "number". Today `desc` carries all fifteen characters and PostgreSQL cannot store the row. With the cleaning, `desc` carries "Customernumber" at the same declared size, and the row can be written. For a domain whose `strLength` is "10" followed by U+0000, `len` holds three characters today and becomes "10". A description with tabs or line breaks keeps them, because only U+0000 is removed, and a value without that character, including an empty one, passes through unchanged.

A test can use a recording `ISqlExecutor` and needs no server. It should merge one word and one domain with U+0000 in each of the five descriptive values, and check that the recorded parameters have the cleaned text with the same kind and size as before. A second case with ordinary values, including a line break in the description, should give exactly the parameters sent today. A third case should put U+0000 in a word's physical name and check that the key parameters still contain it, so that nobody later extends the cleaning to the keys by accident.

@@ -10,14 +10,27 @@
 
 namespace Sql = RepositorySql::Postgresql;
 
+namespace
+{
+// PostgreSQL text cannot hold U+0000 and the server refuses the whole row for it. The character
+// is invisible and carries no meaning in a descriptive value, so it is left out there. Names that
+// form a row's key are not cleaned: a changed key would address another row.
+QString WithoutNul(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+} // namespace
+
 bool CSqlPostgresqlGate::MergeAnalyzeWords(const WordIndex& words)
 {
     // The update's SET values come first, then its key, then the six insert values.
     return MergeWordsWith(words, Sql::MergeAnalyzeWord,
                           [](const _stAnalyzeManageWord& w, const QString& physical, const QString& logical,
                              const QString& authority) -> SqlParams {
-                              const SqlParam full = SqlParam::Text(w.strPhyFullName);
-                              const SqlParam desc = SqlParam::Long(w.strDescription);
+                              // Descriptive values are cleaned; the key goes as it is.
+                              const SqlParam full = SqlParam::Text(WithoutNul(w.strPhyFullName));
+                              const SqlParam desc = SqlParam::Long(WithoutNul(w.strDescription));
                               const SqlParam standard = SqlParam::Text(YesOrEmpty(w.nStandard != 0));
                               const SqlParam auth = SqlParam::Text(authority);
                               const SqlParam phy = SqlParam::Text(physical);
@@ -36,9 +49,10 @@
     return MergeDomainsWith(domains, Sql::MergeAnalyzeDomain,
                             [](const _stAnalyzeManageDomain& d, const QString& key, const QString& name,
                                const QString& authority) -> SqlParams {
-                                const SqlParam type = SqlParam::Text(d.strDataType);
-                                const SqlParam len = SqlParam::Long(d.strLength);
-                                const SqlParam scale = SqlParam::Long(d.strScale);
+                                // Descriptive values are cleaned; the key goes as it is.
+                                const SqlParam type = SqlParam::Text(WithoutNul(d.strDataType));
+                                const SqlParam len = SqlParam::Long(WithoutNul(d.strLength));
+                                const SqlParam scale = SqlParam::Long(WithoutNul(d.strScale));
                                 const SqlParam auth = SqlParam::Text(authority);
                                 const SqlParam k = SqlParam::Text(key);
                                 const SqlParam n = SqlParam::Text(name);
